The stall tests judge the server by how many sockets it holds and how much memory it uses, but a server that has ended can look like a very good one. With no process left, the memory reading is zero, which passes any upper bound, and the socket reading is either an exception or a count low enough to pass. A reading that cannot be had should be told apart from a small one and should fail the check that needs it, with a message that says so. Cover an ended server with a test.

Two helpers read the server's state from /proc. openSockets walks the fd directory of a pid and counts the links that start with "socket:", and residentKib looks for the VmRSS line in the status file. Both return a plain size_t, so neither has a way to say that there was nothing to read.

In residentKib the gap is explicit: when no line starts with "VmRSS:", it returns 0. That happens when the status file cannot be opened because the process is gone. It also happens for a process that has ended but is not yet reaped, since such a process has no memory to report. A running server never has zero resident memory, so 0 here really means unknown, yet the caller treats it as a measurement.

In openSockets the result depends on how far the process has gone. Once it is reaped, its fd directory does not exist, and the directory_iterator constructor without an error_code throws std::filesystem::filesystem_error. Before it is reaped, the directory is probably there but empty, so the count is 0. ServerRun holds its program through ProgramRun, which reaps it only on wait, poll or destruction, so a server that crashes in the middle of a test is most likely in this second state.

Both results matter because every use is an upper bound. Suppose the server held 8 sockets before the deaf peers came and crashes while they flood it. socketsFallTo(8) then reads 0, the condition 0 > 8 is false, and it returns true at once under the message that the peers that never read were dropped. The expectServed call after it should still fail, but the report then says that one check held when it did not.

The memory check is weaker still, because it is the last statement of its test. If memoryBefore is 9000 KiB, the bound is 9000 + 65536 = 74536 KiB. A server that ends after the last expectServed reads as 0, and 0 is less than 74536, so the test passes. The window is short, but the test exists to find out whether a client that never reads can hurt the server, and a late crash is one of the things it ought to notice.

I make both helpers return std::optional<size_t>, with none for a reading that cannot be had. The test code already uses optional in this way for answers that did not come, so the callers read naturally. A sentinel such as the largest size_t would fail the upper bounds too, but it would turn the baseline into nonsense: adding 64 * 1024 to it wraps around. Checking poll() before each measurement is another possibility, but the server could still end between the two calls, so the reading itself has to carry the answer.

In openSockets I use the error_code forms of the iterator's constructor and increment, so a directory that vanishes before or during the walk ends the loop instead of throwing. I also count all descriptors next to the sockets. A running server has at least its standard streams and its listening socket, so an empty directory means an ended process, and the function returns none. The test is on descriptors and not on sockets, because a process with open files but no sockets is a valid reading of 0. A single link that cannot be read, because that descriptor was closed during the walk, is still not counted as a socket, as today.

socketsFallTo needs three outcomes: few enough sockets, too many when patience runs out, and no reading. I change its return type from bool to ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own text. Without a reading it fails at once, because waiting 13 seconds for an ended server helps nobody. On a time-out it also gives the count it last saw and the count it waited for. The order of the checks stays: a count that is low enough succeeds even on a pass that runs after the deadline.

The baselines need the same care. If before or memoryBefore is missing, there is nothing to compare with, so both tests assert on it before they go further and only then dereference it. In the memory test I store the final reading and assert that it exists before the comparison. With the numbers above, an ended server now gives none and fails there, while a live one at 12000 KiB is compared with 74536 exactly as before.

No bound moves: the 13 seconds, the 64 MiB margin and the socket comparison keep their values. For a server that runs, both helpers return the same numbers as today, so the existing tests should give the same results. The only difference is in how an unreadable process is reported.

A test should pin down both sides of the distinction. I start a server and check that its socket count and its resident memory are above 0, which must hold since it listens on a TCP port. Then I kill it with SIGKILL and wait for it; wait documents 128 plus the signal for a process ended by one, so I expect 128 + SIGKILL. After that both readings must be absent, and socketsFallTo(64) must fail although an ended server holds fewer than 64 sockets. Under the present code, the same call would throw at that point, because the process has been reaped.

I wait for the process in the test instead of measuring right after the kill, because the signal takes effect asynchronously and an immediate reading could still find the server alive. This covers the reaped state only. The state before reaping rests on the zero descriptor count and on the missing VmRSS line, and I leave it out of the test because its exact look depends on the kernel. The test calls kill, so I include csignal directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,40 +95,51 @@
     std::string m_unsent;
 };
 
-// The sockets the process holds open.
-size_t openSockets(pid_t pid)
-{
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error).string().starts_with("socket:"))
-            ++count;
-    }
-    return count;
-}
-
-// Its resident memory in KiB.
-size_t residentKib(pid_t pid)
+// The sockets the process holds open; none when it has no descriptor that can be read, as once
+// it has ended.
+std::optional<size_t> openSockets(pid_t pid)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+    size_t descriptors = 0, sockets = 0;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        ++descriptors;
+        std::error_code error; // one closed meanwhile is not counted as a socket
+        if (std::filesystem::read_symlink(entry->path(), error).string().starts_with("socket:"))
+            ++sockets;
+    }
+    if (failure || descriptors == 0)
+        return std::nullopt;
+    return sockets;
+}
+
+// Its resident memory in KiB; none when it tells of none, as once it has ended.
+std::optional<size_t> residentKib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:"))
             return std::stoul(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 class StallTest : public E2eTest {
 protected:
-    // Waits, at most the deadline and a little, for the server to hold no more sockets than that.
-    bool socketsFallTo(size_t count, std::chrono::seconds patience = 13s)
+    // Waits, at most the deadline and a little, for the server to hold no more sockets than that;
+    // fails at once when the server has ended, which is not the same as holding few.
+    ::testing::AssertionResult socketsFallTo(size_t count, std::chrono::seconds patience = 13s)
     {
         const auto end = std::chrono::steady_clock::now() + patience;
-        while (openSockets(m_server->program().pid()) > count) {
+        for (;;) {
+            const auto open = openSockets(m_server->program().pid());
+            if (!open)
+                return ::testing::AssertionFailure() << "the server has ended, or its sockets cannot be read";
+            if (*open <= count)
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure() << *open << " sockets are open, awaited were " << count;
             std::this_thread::sleep_for(100ms);
         }
-        return true;
     }
 
     // Another player is answered within SERVED_WITHIN, well inside the deadline a stalling peer
@@ -149,7 +161,8 @@
 {
     m_server = startServer();
     auto other = client("other", Transport::TCP);
-    const size_t before = openSockets(m_server->program().pid());
+    const auto before = openSockets(m_server->program().pid());
+    ASSERT_TRUE(before) << "the server's sockets can be read";
     std::vector<std::unique_ptr<RawPeer>> deaf;
     for (int i = 0; i < 3; ++i) {
         deaf.push_back(std::make_unique<RawPeer>(m_server->tcpPort(), 4096));
@@ -170,8 +183,22 @@
         }
         std::this_thread::sleep_for(2ms);
     }
-    EXPECT_TRUE(socketsFallTo(before)) << "the peers that never read were dropped";
+    EXPECT_TRUE(socketsFallTo(*before)) << "the peers that never read were dropped";
     expectServed(*other);
+}
+
+// The bounds on sockets and memory are upper ones: a server that has ended must not meet them.
+TEST_F(StallTest, AnEndedServerIsNotTakenForOneThatHoldsLittle)
+{
+    m_server = startServer();
+    const pid_t server = m_server->program().pid();
+    EXPECT_GT(openSockets(server).value_or(0), 0u) << "it listens";
+    EXPECT_GT(residentKib(server).value_or(0), 0u);
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    ASSERT_EQ(m_server->program().wait(), 128 + SIGKILL);
+    EXPECT_FALSE(openSockets(server));
+    EXPECT_FALSE(residentKib(server));
+    EXPECT_FALSE(socketsFallTo(64));
 }
 
 // A newcomer over TCP tries and tries again, for at most the deadline and a little: the answer
@@ -277,7 +304,8 @@
 {
     m_server = startServer();
     auto other = client("other", Transport::TCP);
-    const size_t memoryBefore = residentKib(m_server->program().pid());
+    const auto memoryBefore = residentKib(m_server->program().pid());
+    ASSERT_TRUE(memoryBefore) << "the server's memory can be read";
     auto deaf = platform::PortChannel::connect("Zel-Server");
     ASSERT_TRUE(deaf);
     const platform::PortPacket connect{platform::PORT_MESSAGE, platform::PORT_CONNECT, 0, 1, 0, true};
@@ -292,7 +320,9 @@
             expectServed(*other);
     }
     expectServed(*other);
-    EXPECT_LT(residentKib(m_server->program().pid()), memoryBefore + 64 * 1024);
+    const auto memoryAfter = residentKib(m_server->program().pid());
+    ASSERT_TRUE(memoryAfter) << "the server has ended, or its memory cannot be read";
+    EXPECT_LT(*memoryAfter, *memoryBefore + 64 * 1024);
 }
 
 // How a local client seated as the allies stalls the server's documents for it, once its side
